The test for plain runs says that the product launches, but the run that skips the daily check does not prove it. The launch mark from the declined run is still there, and nothing looks for a new one. That run should show that the product starts again and that no update question appears, so that a regression on the everyday path is caught.

`game_script` writes `launched.txt`, and `wait_for_file` only asks whether a path exists. After the declined run the test waits for that file and leaves it in the installation. The second plain run, answered with "yes\n", then checks the exit code and the catalogue request count, but not the launch. Its comment also says that no question is asked, and the request count only supports that indirectly. If the updater returned 0 after skipping the check without starting anything, the launch part of the test would still pass.

Calling `wait_for_file` a second time would not help. The mark from the declined run would satisfy it at once, whatever the second run did. The mark therefore has to be consumed when it is found, so that each successful wait accounts for one launch. I could remove the file in the test body between the two runs, but then every later check would depend on someone remembering that step. The helper has one purpose here, so I make it specific to the launch mark and let it do the removal, under a name that says so.

Consuming the mark raises a timing question. The shell creates `launched.txt` for the redirection before `echo` writes into it, so for a moment the file exists and is empty. The loop should treat an empty file as not ready and keep polling, which means the text has arrived before the file is removed. `read_text_file` is called only after `fs::exists` succeeds, so a missing file is never read. The 20 ms interval and the caller's 10 second limit stay as they are.

Take a skipped-check run that starts nothing. Today `launched.txt` still holds "launched\n" from the declined run, and an added `wait_for_file` call would return true immediately. With the mark consumed, the file is gone before the second run, the wait returns false after about 10 seconds, and the expectation fails. When the product does start, the second script creates the file again and the wait returns true. In the first case of an empty file, `wait_for_file` returns true today, whereas the new helper waits for the text.

For the question, I look for "Do you want to update" in `errors()`, which holds what the last run wrote to standard error. Leaving out the version keeps the check valid whichever version might be offered. Waiting for the second launch has another benefit: the script has written its mark before the test goes on, so it is less likely to be still writing into the installation during later steps or while the temporary directory is removed. I expect the launch on the skipped path to hold already, because the test's own name promises it for runs without a command.

@@ -18,15 +18,18 @@
 // The product's launcher leaves a mark, so that tests see it was started.
 const std::string game_script = "#!/bin/sh\necho launched > launched.txt\n";
 
-// Polls every 20 ms and returns false once the deadline passes without the file appearing.
-bool wait_for_file(const fs::path& path, double seconds) {
+// Polls every 20 ms for the mark that game_script leaves and returns false once the deadline
+// passes without it. A mark that is found is removed, so that the next call answers for a later
+// launch and not for this one again.
+bool take_launch_mark(const fs::path& path, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!fs::exists(path)) {
+    // The shell creates the file before echo writes into it, so an empty file is not the mark yet.
+    while (!fs::exists(path) || krt_test::read_text_file(path).empty()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return fs::remove(path);
 }
 
 class Flows : public FlowTest {
@@ -108,8 +111,10 @@
     // The question is declined: nothing changes, but the product starts.
     ASSERT_EQ(run({}, "no\n"), 0) << errors();
     EXPECT_EQ(installed_text("data/a.txt"), "alpha 1");
-    // The product starts even though the update was declined.
-    EXPECT_TRUE(wait_for_file(in_install("launched.txt"), 10));
+    // The product starts even though the update was declined. Its mark is taken away here, so the
+    // next run has to leave a new one.
+    EXPECT_TRUE(take_launch_mark(in_install("launched.txt"), 10))
+        << "not started after the update was declined";
     const int catalogue_requests = requests("/krt/versions/release");
     // At least two catalogue requests so far: one for the install and one for the declined check.
     EXPECT_GE(catalogue_requests, 2);
@@ -117,6 +122,10 @@
     // A second plain run on the same day skips the check. No question is asked, so "yes" changes
     // nothing and no new catalogue request is made.
     ASSERT_EQ(run({}, "yes\n"), 0) << errors();
+    EXPECT_EQ(errors().find("Do you want to update"), std::string::npos) << errors();
+    // Skipping the check must not skip the launch.
+    EXPECT_TRUE(take_launch_mark(in_install("launched.txt"), 10))
+        << "not started after the check was skipped";
     EXPECT_EQ(requests("/krt/versions/release"), catalogue_requests) << "asked the server again";
     EXPECT_EQ(installed_text("data/a.txt"), "alpha 1");
     const std::string temp_log = krt_test::read_text_file(tmp / "KRT" / "autoupdate_templog.txt");
